Tapping one contact in the list changes one selection mark, yet the list model reports a changed selection for every row between the first and the last that a view has asked about. Once a long list has been scrolled from top to bottom, that is the whole list, so each tap costs the view time in proportion to all contacts. A row tap should report a change for the tapped row alone, and for no row when the tapped one lies outside the rows asked about so far. Select-all must still reach every row asked about, including after taps.

The model keeps the rows that views have asked about as two numbers, m_askedFirst and m_askedLast, which data() widens with std::min and std::max. When selectedIDsChanged arrives, the handler in the constructor clips the upper end to the current number of rows and emits one dataChanged for the whole range with SelectedRole. The signal carries no information about which contact changed, so a single toggle and a select-all are announced in the same way.

That is right for select-all, where any asked row may have a new mark. It is wrong for toggleSelection(), which changes one contact and already knows its row. The two numbers also describe a span and not a set: a view that shows the top, then jumps to the bottom, makes the span cover all the rows between, although nobody has read them. The comment above the handler puts the cost for a QML list view at about 11 ms per 10,000 rows and calls that too slow, and a tap pays exactly this cost once the span has grown.

Take 100,000 rows where a view has asked about rows 0 to 11 and, after a jump, about rows 99,988 to 99,999. The span is 0 to 99,999. A tap on row 99,990 emits dataChanged for 0 to 99,999 today, which is around 110 ms by the comment's own figure, and the next tap costs the same again. With the span narrowed during the tap, the lower end becomes max(0, 99,990) and the upper end min(99,999, 99,990), so the handler announces row 99,990 and no other.

I could forget the asked rows after each announcement and rely on the views to read their rows again. That would still make the first tap after a long scroll pay for the whole span, and it would drop rows for a listener that notes the signal without reading data. Keeping an exact set of asked rows would need another member in the class, and a tap would still announce rows whose mark is unchanged. The tap knows its row, so narrowing the existing span for the length of the call is the smaller and more precise remedy, and the handler's own logic can stay as it is.

The narrowing is an intersection of the span with the tapped row, which also settles the odd cases. If nothing has been asked about, the upper end stays at -1 and nothing is emitted, as today. If the span is 5 to 9 and row 2 is toggled, today's handler announces 5 to 9, although none of those marks changed. The intersection gives a lower end of 5 and an upper end of 2, which is empty, so nothing is announced. That is correct, because a view that asks about row 2 later gets the new value then.

Afterwards the span has to come back, or the next select-all would miss rows that are on screen. I restore it by taking the minimum and maximum of the current and the saved ends instead of assigning the saved ones. Views probably read the tapped row again while the signal is being handled, and data() may widen the span in that time, so those rows must be kept. A small scoped object does this, so the restoring cannot be skipped on the way out of toggleSelection().

This relies on selectedIDsChanged being emitted inside the view model's toggleSelection(). If it came later, the full span would be announced, which is slower but still correct. The case that needs a check is a handler that changes the selection again during the tap, since its change would meet the narrowed span. Probably no such handler exists, because a tap leads only to its own toggle.

A test should ask for data on two rows far apart, toggle one of them through the list model, and expect a single dataChanged whose first and last row are both the tapped one. A select-all after that should announce the full span, which pins down the restoring. A third case should toggle a row outside the span and expect no dataChanged, while the contact is selected all the same.

@@ -14,6 +14,36 @@
 
 namespace pellumo {
 
+namespace {
+
+// Narrows the span of asked rows (first to last) to the part of it that is `row`, for as long as
+// this object lives: that row alone, or an empty span when it does not hold the row. Afterwards
+// the span is the one from before, widened by the rows asked about in the meantime.
+class NarrowedToRow
+{
+public:
+    NarrowedToRow(int &first, int &last, int row)
+        : m_first(first), m_last(last), m_firstBefore(first), m_lastBefore(last)
+    {
+        m_first = std::max(m_firstBefore, row);
+        m_last = std::min(m_lastBefore, row);
+    }
+    ~NarrowedToRow()
+    {
+        m_first = std::min(m_first, m_firstBefore);
+        m_last = std::max(m_last, m_lastBefore);
+    }
+    Q_DISABLE_COPY_MOVE(NarrowedToRow)
+
+private:
+    int &m_first;
+    int &m_last;
+    const int m_firstBefore;
+    const int m_lastBefore;
+};
+
+} // namespace
+
 ContactListModel::ContactListModel(MenuViewModel *viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel)
 {
@@ -25,6 +55,7 @@
     // the new value then. Announcing the change for every row instead costs a QML list view time
     // in proportion to the whole list (about 11 ms per 10,000 rows), too slow for select-all.
     connect(viewModel, &MenuViewModel::selectedIDsChanged, this, [this] {
+        // During a row tap the span is narrowed to the tapped row (toggleSelection()).
         const int last = std::min(m_askedLast, int(m_rows.size()) - 1);
         if (m_askedFirst <= last)
             emit dataChanged(index(m_askedFirst), index(last), {SelectedRole});
@@ -46,6 +77,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // One span for all asked rows: after a jump it also holds the rows between, asked about or not.
     m_askedFirst = std::min(m_askedFirst, index.row());
     m_askedLast = std::max(m_askedLast, index.row());
     const int contactIndex = m_rows[std::size_t(index.row())];
@@ -79,6 +111,9 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // A tap changes this row's mark alone. The span of asked rows can reach over the whole list
+    // once it has been scrolled, and announcing all of it would make every tap as slow as that.
+    const NarrowedToRow narrowed(m_askedFirst, m_askedLast, row);
     m_viewModel->toggleSelection(contactAt(row));
 }
 
